The about box tests cover one credit line change at a time, with a tune that gives the same answer whenever it is asked for its mode. Nothing follows the credits through a full round of all six lines while the tune ends and is started again on the way. A box that restarted the tune once and then stayed silent could slip through. Please add coverage for a whole round, including a tune that plays on, one that ends twice with playing in between, and one found stopped at two line changes running. The existing checks must stay as strict as they are.

The scripted sequencer answers every mode call from one field, modeReply, which defaults to "playing". The body of mode logs the call and copies that field into reply. That is enough for a test that asks once, but a tune that plays, ends, is restarted and ends again needs different answers to successive calls. With a single field, a test must either accept the same answer throughout or change the field between calls.

The existing line change test has a similar limit. Its loop calls Timer1Timer until CurrentTextIndex differs from from, and then it stops. It therefore pins down one change exactly, including the tick at which it happens, but it never carries on into the next line. Whether a restart is allowed again after an earlier one has been used is a property of several changes in sequence, so this test cannot show it.

I want a test that runs six line changes in a row and checks the restarts after each one. For that, the sequencer gets a list of replies, modeReplies, which mode consumes from the front, and modeReply still answers once the list is empty. The list is empty by default, so a test that sets only modeReply gets the same answers as today. The comment about a reply being written even when modeResult is false also stays true, because mode still writes reply before it returns.

Another way would be to have the scripted sequencer switch itself to "playing" when it is told to play from the start. I prefer not to do that. It would give the fake behaviour of its own, and it could not express a tune that is found stopped at two consecutive line changes, which is the case where a used-up restart flag would hurt most. A test could also assign modeReply between changes, but then the scenario would be scattered through the test body. With a list, each data row states the whole scenario in one place.

The ticking loop is needed by both tests, so I move it into a helper, ticksToLineChange, beside countOf. It remembers the starting index, ticks until the index differs, and returns the number of ticks. The cap of 10000 ticks stays, so a line that never changes still ends the loop. The existing test then compares the returned count with expectedTick. For a width of 946 and a measured width of 300, expectedTick is 515 + 1 = 516, and the comparison is as exact as before.

The new test starts at line 0 at the right edge, with MidiRestart false. After each change it expects the index to be change % lines, so the indices run 1, 2, 3, 4, 5 and then 0. It also expects the matching text and a TextPosition equal to the box's width. If the helper gives up at its cap, the index has not moved and the index check fails at that change, so the new test does not need to look at the tick count itself.

The restart expectations are running totals of "play from start" in the log. Take the replies playing, stopped, playing, playing, stopped, playing. The totals after the six changes are 0, 1, 1, 1, 2 and 2. With the present mode, setting modeReply once before the round gives either "playing" six times or "stopped" six times, so this sequence cannot be set up in advance. With the list, the second and fifth calls answer "stopped" and the others answer "playing".

The row with two stops running matters for a different reason. Its replies are playing, stopped, stopped, playing, playing, playing, and its totals are 0, 1, 2, 2, 2 and 2. The second restart can happen only if the flag used up by the first one has been set again by then. If the box failed to do that, the total would stay at 1 and the third comparison would fail. The row that plays on throughout guards the opposite mistake, a restart while the tune is still running.

One detail needs care. The box probably sets MidiRestart just before it checks the tune, but the test should not depend on that order. Every row therefore begins with "playing": the first change makes the restart allowed, and a stop is scripted only from the second change on. The totals are then the same whether the flag is set before or after the check. Starting with the flag false also means that any restart counted was allowed by a line change and not by state left over from elsewhere.

At the end I check that modeReplies is empty and that the log holds six mode entries. Together these show that the tune is asked once for each line change. Without the count, extra calls would quietly fall back to modeReply and go unnoticed. I count log entries instead of comparing the whole log, because the subject here is how often the tune is asked and restarted, and any other command sent around a restart is outside this test.

@@ -27,6 +27,8 @@
     bool openResult = true;
     bool modeResult = true;
     QByteArray modeReply = "playing";
+    // Replies for the next mode calls, taken in order; modeReply answers once they are used up.
+    QList<QByteArray> modeReplies;
 
     bool open(const QByteArray& fileName) override
     {
@@ -40,7 +42,7 @@
     bool mode(QByteArray& reply) override
     {
         log << "mode";
-        reply = modeReply;
+        reply = modeReplies.isEmpty() ? modeReply : modeReplies.takeFirst();
         return modeResult;
     }
     void stop() override { log << "stop"; }
@@ -59,6 +61,19 @@
 
 // Counts entries equal to the whole text, cast to int so it compares with int literals.
 int countOf(const QStringList& log, const QString& entry) { return int(log.count(entry)); }
+
+// Ticks the animation until the credit line changes and returns how many ticks that took.
+int ticksToLineChange()
+{
+    const int from = CurrentTextIndex;
+    int tick = 0;
+    // The cap keeps the loop finite if the line never changes.
+    while (CurrentTextIndex == from && tick < 10000) {
+        about_form->Timer1Timer();
+        ++tick;
+    }
+    return tick;
+}
 } // namespace
 
 class TestAboutBox : public QObject {
@@ -82,6 +97,8 @@
     void overlayBlinksEveryHundredTicksAcrossShowings();
     void lineChangesBeyondTwiceMeasuredWidth_data();
     void lineChangesBeyondTwiceMeasuredWidth();
+    void creditRoundRestartsTuneEachTimeItEnds_data();
+    void creditRoundRestartsTuneEachTimeItEnds();
     void tuneRestartsOnlyOnceStopped_data();
     void tuneRestartsOnlyOnceStopped();
     void paintDrawsLineAlongWaveAndKeepsLastFont();
@@ -404,13 +421,7 @@
     // For a width of 946 and w = 300, (946 + 600) / 3 = 515 rounds down, so tick 516 at -602 is
     // the first past -600.
     const int expectedTick = (about_form->width() + 2 * w) / 3 + 1;
-    int tick = 0;
-    // The cap keeps the loop finite if the line never changes.
-    while (CurrentTextIndex == from && tick < 10000) {
-        about_form->Timer1Timer();
-        ++tick;
-    }
-    QCOMPARE(tick, expectedTick);
+    QCOMPARE(ticksToLineChange(), expectedTick);
     QCOMPARE(CurrentTextIndex, to);
     QCOMPARE(about_form->ScrollingText, ScrollingTexts[to]);
     // The new line starts again at the right edge.
@@ -418,6 +429,43 @@
     // The tune was asked and, still playing, left alone with the restart allowed.
     QCOMPARE(sequencer_->log, QStringList{"mode"});
     QVERIFY(about_form->MidiRestart);
+}
+
+void TestAboutBox::creditRoundRestartsTuneEachTimeItEnds_data()
+{
+    // The tune's reply at each of the six line changes, and the restarts made in all by then.
+    QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::addColumn<QList<int>>("restarts");
+    QTest::newRow("plays on") << QList<QByteArray>(6, "playing") << QList<int>(6, 0);
+    QTest::newRow("ends twice") << QList<QByteArray>{"playing", "stopped", "playing", "playing", "stopped", "playing"}
+                                << QList<int>{0, 1, 1, 1, 2, 2};
+    QTest::newRow("stopped twice running")
+        << QList<QByteArray>{"playing", "stopped", "stopped", "playing", "playing", "playing"}
+        << QList<int>{0, 1, 2, 2, 2, 2};
+}
+
+void TestAboutBox::creditRoundRestartsTuneEachTimeItEnds()
+{
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(QList<int>, restarts);
+    CurrentTextIndex = 0;
+    about_form->ScrollingText = ScrollingTexts[0];
+    about_form->TextPosition = about_form->width();
+    // The flag starts off, so every restart counted below was allowed by a line change.
+    about_form->MidiRestart = false;
+    sequencer_->modeReplies = replies;
+
+    const int lines = int(ScrollingTexts.size());
+    for (int change = 1; change <= lines; ++change) {
+        ticksToLineChange();
+        QCOMPARE(CurrentTextIndex, change % lines);
+        QCOMPARE(about_form->ScrollingText, ScrollingTexts[change % lines]);
+        QCOMPARE(about_form->TextPosition, about_form->width());
+        QCOMPARE(countOf(sequencer_->log, "play from start"), restarts.at(change - 1));
+    }
+    // The tune was asked once for each line change.
+    QVERIFY(sequencer_->modeReplies.isEmpty());
+    QCOMPARE(countOf(sequencer_->log, "mode"), lines);
 }
 
 void TestAboutBox::tuneRestartsOnlyOnceStopped_data()
